SendMessage and SendMessageUntilStop fail at once with kWindowQueueFull when the window's queue is full, even if the caller allowed seconds for an answer. A sent message should wait for room within that same time-out, or until a stop for SendMessageUntilStop, so that a short burst does not fail it.

SendAndWait calls Deliver once and returns its status as soon as the descriptor is negative. timeout_ms plays no part in that step, so a queue that is full for a moment ends the call with kWindowQueueFull, although the caller was ready to wait. For a posted message that is right, because PostMessage promises to return at once. A sent message already blocks for its answer, so it can wait for room as well.

I put the retry in a helper that only SendAndWait uses, which leaves Deliver as it is for its other caller, PostMessage. It tries again only on kWindowQueueFull; any other failure still returns immediately. A blocking connect would follow neither the current clock nor a stop request, so I prefer short pauses of at most 10 ms. I take them with poll and the clock's RealWait rather than Clock::Sleep: under a StopAwareClock, Sleep returns at once after a stop, and a plain SendMessage would then spin.

Take a time-out of 5000 ms and a queue that gets room after about 30 ms. Today the call returns 1816 straight away. With the retry, the message goes in after a few attempts and the answer wait gets roughly the remaining 4970 ms. One Deadline has to cover both phases, otherwise the call could last nearly twice its time-out. With a time-out of 0 and a full queue, the result is 1816 after a single attempt, both now and afterwards.

If no room comes in time, or a stop ends the wait, I keep kWindowQueueFull rather than kWindowTimedOut, because it tells the caller that the message was never queued. With kInfinite, a plain SendMessage now waits for room without limit, which callers may notice. Tests should pin down delivery once a full queue is drained, kWindowQueueFull after the time-out when it is not, the immediate return for 0, and the early end on a stop.

@@ -427,6 +427,24 @@
   }
 }
 
+// How often a sent message that found the window's queue full tries again.
+constexpr long kRoomLookMs = 10;
+
+// Delivers a sent message as Deliver does, but waits for room in a full queue until the
+// deadline or, with `until_stop`, a stop; *status is kWindowQueueFull when none came.
+int DeliverSent(WindowHandle window, const WindowMessage& m, const detail::Deadline& deadline,
+                bool until_stop, int* status) {
+  for (;;) {
+    const int fd = Deliver(window, wire::kSent, m, status);
+    if (fd >= 0 || *status != kWindowQueueFull || deadline.Expired()) return fd;
+    if (until_stop && StopRequested()) return fd;
+    Clock::Duration pause(kRoomLookMs);
+    if (const auto left = deadline.Left()) pause = std::min(pause, *left);
+    // Not Clock::Sleep: a stop-aware clock ends it at once, and the loop would spin.
+    ::poll(nullptr, 0, static_cast<int>(deadline.clock().RealWait(pause).count()));
+  }
+}
+
 int SendAndWait(WindowHandle window, uint32_t message, uint64_t wparam, int64_t lparam, long timeout_ms,
                 bool until_stop, int64_t* result) {
   if (result != nullptr) *result = 0;
@@ -452,8 +470,11 @@
   }
 
   int status = kWindowOk;
-  int fd = Deliver(window, wire::kSent, m, &status);
+  const detail::Deadline deadline(timeout_ms);
+  int fd = DeliverSent(window, m, deadline, until_stop, &status);
   if (fd < 0) return status;
+  // The answer gets what the wait for room left of the time-out.
+  if (const auto left = deadline.Left()) timeout_ms = static_cast<long>(left->count());
   PipeConnection conn(fd);
   uint8_t answer[wire::kAnswerSize + 1];
   WaitResult waited = WaitResult::kFailed;
